A fault armed on the current folder, given as ".", matches only "." itself, so operations on relative paths such as "data/a.txt" go through as if nothing were armed. It should cover the relative paths inside that folder, so callers can fault a whole working folder.

Stored prefixes and checked paths are both normalized, and isUnder then compares them as text. This works for a prefix like "/a/b", because anything below it begins with the same characters. It does not work for the current folder. Its normal form is ".", but lexical normalization drops a leading "./", so "./data/a.txt" is compared as "data/a.txt". That text does not begin with ".", and compare rejects it. The fault is accepted and then has almost no effect, which is misleading in a tool whose purpose is to make operations fail on request.

I want to give "." its own branch at the top of isUnder. A normalized path lies under the current folder when it is non-empty, does not start with '/', and does not climb out through "..". Turning "." into an empty prefix instead would be wrong, because an empty prefix matches the start of any text, including absolute paths and "../x". Resolving both sides to absolute paths would make matching depend on the process's working directory, whereas today it is purely textual. An absolute path that happens to point into the working folder therefore remains unmatched by ".".

With prefix ".", the path "data/a.txt" gives false today and will give true. The path ".git" also gives false today, because the character after the matched dot is 'g' and not '/'; it will give true. The path ".." gives false both before and after, as do "../x" and "/tmp/x". The test for climbing out has to compare against ".." exactly and against the start "../", because a file named "..notes" is an ordinary name inside the folder and should match.

Since the rule sits in isUnder, read, write and read-only faults should probably all pick it up, as should a recursive delete of "." when a relative folder below it is read-only; that still has to be checked against the callers. Tests should pin down "." itself, a nested relative path, a dot-file, "..", "../x", "..notes" and an absolute path. The opening comment calls matching a plain text comparison, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file operation should fail on purpose, and with which error. Prefixes are
- * normalized when stored and paths when checked, so matching is plain text comparison. The checks
- * only look, while planWrite also spends the disk budget and uses up a pending partial write; a
- * caller whose bytes don't stay on disk hands the budget back with refund. One mutex guards all
- * the lists and the budget.
+ * normalized when stored and paths when checked, so matching is plain text comparison. Only the
+ * prefix "." needs a rule of its own, since normalized relative paths don't begin with "./". The
+ * checks only look, while planWrite also spends the disk budget and uses up a pending partial
+ * write; a caller whose bytes don't stay on disk hands the budget back with refund. One mutex
+ * guards all the lists and the budget.
  */
 #include "platform/io/detail/fault_state.hpp"
 
@@ -23,6 +24,13 @@
 }
 
 bool isUnder(const std::string& path, const std::string& prefix) {
+    // The current folder normalizes to ".", but the paths below it lose their "./": "./a" becomes
+    // "a". So a relative path lies under "." unless it climbs out through "..".
+    if (prefix == ".") {
+        if (path.empty() || path.front() == '/') return false;
+        // Only a whole ".." component climbs out; "..a" is an ordinary name.
+        return path != ".." && path.compare(0, 3, "../") != 0;
+    }
     if (path.size() < prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
     if (path.size() == prefix.size()) return true;
     // The match must end at a separator: for prefix "/a/b", path "/a/bc" has 'c' there and fails.
